The pixel-level tests of the map view's block copies leave gaps. `CopyViewBlock`, which puts layer pixels on the screen, has no direct test, so a mix-up of the two pitches or a block one pixel too large shows up only through whole frames. `MoveViewBlock` is tried only with vertical shifts of -5, 0 and 5, and never with a shift to the left by nearly or exactly the block's width. Please cover a copy between surfaces of different pitch, including pixels that must stay untouched, and moves by almost and exactly the block's size in all four directions.

The `MapViewBlocks` suite works on plain pixel vectors, which makes it the right place to check the copy routines exactly. Today its move test uses a block of 37 x 23 pixels in rows of 40, with `dy` running over -5, 0 and 5 and `dx` over -9, -1, 0, 1, 8, 36 and 37. That gives 21 combinations. To the right it reaches the width minus one and the full width, but to the left it stops at 9 pixels, and vertically it never comes near the height of 23.

Those missing shifts are where a move within one buffer is easiest to get wrong. The order of copying depends on the sign of the shift, and the number of pixels left to copy falls to one and then to zero. A routine that is right for `dx` 36 and 37 can still miscount for -36 and -37, because the left shift starts from a different source column. The same holds for rows at 22 and 23 in either direction.

`CopyViewBlock` is the other half. Its header promises that a block of the layer goes to the same place of the target, with a separate pitch in bytes for each side. The frame tests use it only indirectly, through the view's drawing, and a failure there does not say whether the change list, the clipping or the copy itself is at fault. A direct test names the block and the pixel.

For the move I keep the existing test and widen its two lists, writing the limits as `-H`, `1 - H`, `H - 1`, `H` and the same with `W`. All the old shifts stay in the lists, so nothing that is checked now is lost, and the combinations grow from 21 to 63. A second move test for the limits alone would repeat the comparison loop for no gain. Take `dy` -22 with `dx` 0: the top-left pixel must receive the first pixel of the last row, index 880, whose value is 880 * 31 + 7 = 27287. The present loop never asks for that shift. With `dy` 23 no row of the block has a source inside it, so the pixels must stay as they were.

Both tests need numbered pixels, so I move the `i * 31 + 7` fill into a small helper, `NumberedPixels`, which gives the move test the same values as before. Its extra argument sets bits in every pixel. Up to 1057 pixels the numbers stay below 0x8000, so passing 0x8000 for the target means that no target pixel can equal a source pixel by chance. The largest vector here, 44 x 23, has 1012 pixels and stays within that limit.

The copy test uses a source of 40 pixels per row and a target of 44. Equal pitches would hide a swap of the two arguments. Take the one-row block from column 5 up to but not including 18 in row 3. The target pixel at (5, 3) must change from its own 37022 to the source's 3882, while (18, 3), the first pixel past the block, must keep 37425. If the target were stepped with the source's pitch, the first pixel would land in row 2 at column 37 instead, and the check would fail.

The blocks cover the whole source, its first and last single pixel, one row, one column and a plain inner rectangle. For each, every target pixel is compared, including the four columns beyond the source's width, so a copy that writes too much is caught as well as one that writes too little. I leave out blocks that reach outside the source, since the header describes no clipping of such a block and the test should not invent a rule.

Everything here follows from the documented behaviour of the two routines, so only the tests have to change. I also extend the comment at the top to say that the block copies are tested on plain pixels, because it otherwise speaks only of the view on the headless display.

@@ -2,6 +2,7 @@
 // every pixel is its own. A scroll of the view is played as the game view plays it: the layer shows the map moved by
 // the shift, the strips that came into view are listed as changed, and so is every rectangle where the picture
 // changed. A pixel changed without being listed tells a copy of the whole layer from a move of the back surface.
+// The copies of pixel blocks under it are tested by themselves, on plain pixels without a display.
 #include "ingame/screen/map_view.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 constexpr int32_t ViewW = 400;
 constexpr int32_t ViewH = 300;
 constexpr int32_t ViewTop = 20;
+
+// `rows` rows of `stride` pixels for the tests of the block copies. Up to 1057 pixels each has a value of its own
+// below 0x8000; `bits` are set in all of them, so that 0x8000 tells a second such block from the first.
+std::vector<uint16_t> NumberedPixels(int32_t stride, int32_t rows, uint16_t bits) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(stride * rows));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((i * 31 + 7) | bits);
+    return pixels;
+}
 
 class MapViewTest : public DialogTest {
 protected:
@@ -311,10 +320,10 @@
 
 TEST(MapViewBlocks, AMoveWithinOneBlockEqualsAMoveOfACopy) {
     constexpr int32_t W = 37, H = 23, Pitch = 40 * 2;
-    for (int32_t dy = -5; dy <= 5; dy += 5) {
-        for (int32_t dx : {-9, -1, 0, 1, 8, 36, 37}) {
-            std::vector<uint16_t> pixels(40 * H);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 31 + 7);
+    // Up to the shifts that leave one row or column of the block, and none.
+    for (int32_t dy : {-H, 1 - H, -5, 0, 5, H - 1, H}) {
+        for (int32_t dx : {-W, 1 - W, -9, -1, 0, 1, 8, W - 1, W}) {
+            std::vector<uint16_t> pixels = NumberedPixels(40, H, 0);
             const std::vector<uint16_t> before = pixels;
             MoveViewBlock(pixels.data(), Pitch, W, H, dx, dy);
             for (int32_t y = 0; y < H; ++y)
@@ -330,6 +339,34 @@
     }
 }
 
+TEST(MapViewBlocks, ACopyFillsItsBlockFromTheSamePlaceAndLeavesTheRest) {
+    // Rows of different lengths, as the layer and the back surface have them.
+    constexpr int32_t SourceStride = 40, TargetStride = 44, H = 23;
+    const std::vector<uint16_t> source = NumberedPixels(SourceStride, H, 0);
+    const std::vector<uint16_t> before = NumberedPixels(TargetStride, H, 0x8000);
+    const engine::Rectangle blocks[] = {
+        {0, 0, SourceStride, H},                     // the whole source
+        {0, 0, 1, 1},                                // its first pixel
+        {SourceStride - 1, H - 1, SourceStride, H},  // its last pixel
+        {5, 3, 18, 4},                               // one row
+        {7, 2, 8, 21},                               // one column
+        {3, 4, 30, 19},
+    };
+    for (const engine::Rectangle& r : blocks) {
+        std::vector<uint16_t> target = before;
+        CopyViewBlock(source.data(), SourceStride * 2, target.data(), TargetStride * 2, r.left, r.top,
+                      r.right - r.left, r.bottom - r.top);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < TargetStride; ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const size_t at = static_cast<size_t>(y * TargetStride + x);
+                const uint16_t want = in ? source[static_cast<size_t>(y * SourceStride + x)] : before[at];
+                ASSERT_EQ(target[at], want)
+                    << "block at " << r.left << ", " << r.top << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen565, MapViewTest, ::testing::Values(true));
 
 }  // namespace
